The keyboard tests let real mistakes through. The overflow test types one repeated letter and never reads it back, so it cannot tell whether the oldest or the newest keys are lost, and nothing checks that a type-ahead filled exactly to its limit loses none. The test for keys typed before a hold uses a single key, so a wrong order with keys typed during the hold goes unnoticed. A blocking read that keeps waiting after the hold hangs the run instead of failing. Please make these tests catch such faults, with Keyboard itself unchanged.

These tests exist to show that keys survive a hold in the order typed, and that keys are lost at the type-ahead limit and not before it. Several of them check less than their names claim. I want each one to fail when Keyboard loses a key, reorders keys or waits forever. Keyboard looks right as it stands, so what needs mending is the checks and the HeldInput fake, not the class under test.

The overflow test is the weakest. It delivers kTypeAhead + 1 copies of "k", which is 257 keys, and asks only whether an overflow was recorded. If the type-ahead pushed out its oldest key to make room for the newest, the record would be the same, and even a read of the buffer could not show the difference, because all the keys are equal. The keyboard header says that keys typed beyond the limit are dropped, so the 257th key must be the one that disappears.

To make that observable, I deliver 256 "k" keys followed by one "x" in the same pump. The overflow checks keep their meaning, because 257 keys still arrive at once. At the end the test reads everything back and compares it with the 256 "k" keys. A buffer that drops its oldest key would give 255 "k" keys and then "x", which fails the comparison. Today the same fault passes.

The second half of that test holds the input and delivers another 256 keys on top of a full buffer. It never ends the hold, so the fate of those keys is not checked. I switch them to "h" and read back after the hold is released. No place was free when they arrived, so no "h" may appear, and the result must still be exactly the original 256 keys.

That half also starts from a full buffer, so it cannot show where the limit lies when typed and held keys are mixed. I add a case with 255 typed keys, which leaves one place. A held "h" must fit without an overflow, and a further held "x" must record one. After the release, the reads must give the 255 keys and then "h". A limit that counts held keys separately fails at the "x", and a limit that is one too low fails at the "h".

The same boundary needs a case without a hold. With 256 keys delivered and none read, take_overflow must be false and all 256 must come back. Without it, a comparison that is off by one would go unnoticed in the plain case, since the present test only goes one key past the limit. I keep this as its own short test, because the overflow test delivers its extra key in the same pump and so never stops at exactly 256.

The test for keys typed before the hold has an ordering gap. It uses only "x", and one key cannot be out of order. I let "y" arrive during the hold and "z" arrive together with its end. The reads must then give "x", "y", "z". The "z" matters because the pump after the release has both a waiting key and a new one to take in. A Keyboard that took the new key first would give "x", "z", "y", which the present lines cannot reveal. The header promises that held keys wait in order, so this expectation rests on its contract.

The blocking read has a different problem. The fake's wait counts calls and clears holding when the count equals release_after_waits, but it has no upper bound. If read_blocking failed to notice the release after the third wait, it would call wait again and again, and the run would hang with no failed check to look at. I make the fake throw once the count passes 100, so the fault surfaces at wait 101. GoogleTest reports an escaping exception as a failure by default. Clearing holding again would not help, because it is already false by then, so an exception is the simplest way out of the loop. The KeyInput interface already allows pump to throw Terminated, so an exception crossing Keyboard should be nothing new.

In that same test I let "1" and "2" arrive together. The blocking read must return "1" after exactly 3 waits, as now, and "2" must still be there for the next read. That catches a read that throws away whatever else was held when it wakes up.

Five tests now need to empty the keyboard, so one small helper collects keys from read_nowait until it gets an empty string. It must not become a new way to hang, so it stops after 257 keys, one more than a full type-ahead can hold. If a key were handed out repeatedly, the comparison would fail on the extra key. Stopping at 256 would hide exactly that fault in the tests that expect a full buffer. The helper makes only one empty read per call, far below kIdleReads, so it should never reach the idle sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
     for (const std::string& key : arriving) deliver(key);
     arriving.clear();
   }
+  // Throws after kMaxWaits, so that a read that never returns fails its test
+  // instead of hanging it.
   void wait(const WaitFor&) override {
     if (++waits == release_after_waits) holding = false;
+    if (waits > kMaxWaits) throw std::runtime_error("the read waits without end");
   }
   bool holding_keys() const override { return holding; }
 
@@ -26,7 +30,22 @@
   bool holding = false;
   int waits = 0;
   int release_after_waits = -1;
+
+ private:
+  static constexpr int kMaxWaits = 100;  // far more than any test asks for
 };
+
+// The keys that wait, read in order until none is left. Stops one key past a
+// full type-ahead, so that a key handed out again and again fails the test.
+std::vector<std::string> read_all(Keyboard& keyboard) {
+  std::vector<std::string> keys;
+  while (keys.size() <= Keyboard::kTypeAhead) {
+    const std::string key = keyboard.read_nowait();
+    if (key.empty()) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // While the window is too small nothing typed acts, neither a key nor a
 // function key; once it is large enough they act in the order typed.
@@ -62,32 +81,67 @@
   input.arriving = {"x"};
   keyboard.check_events();
   input.holding = true;
+  input.arriving = {"y"};
   EXPECT_EQ(keyboard.read_nowait(), "");
   input.holding = false;
-  EXPECT_EQ(keyboard.read_nowait(), "x");
+  input.arriving = {"z"};  // comes in together with the end of the hold
+  EXPECT_EQ(read_all(keyboard), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(Keyboard, ABlockingReadWaitsOutTheHold) {
   HeldInput input;
   Keyboard keyboard(input);
-  input.arriving = {"1"};
+  input.arriving = {"1", "2"};
   input.holding = true;
   input.release_after_waits = 3;  // as a resize would
   EXPECT_EQ(keyboard.read_blocking(), "1");
   EXPECT_EQ(input.waits, 3);
+  EXPECT_EQ(read_all(keyboard), (std::vector<std::string>{"2"}));
+}
+
+TEST(Keyboard, AnExactlyFullTypeAheadDropsNothing) {
+  HeldInput input;
+  Keyboard keyboard(input);
+  const std::vector<std::string> typed(Keyboard::kTypeAhead, "k");
+  input.arriving = typed;
+  keyboard.check_events();
+  EXPECT_FALSE(keyboard.take_overflow());
+  EXPECT_EQ(read_all(keyboard), typed);
+}
+
+TEST(Keyboard, AHeldKeyTakesTheLastFreePlace) {
+  HeldInput input;
+  Keyboard keyboard(input);
+  std::vector<std::string> kept(Keyboard::kTypeAhead - 1, "k");
+  input.arriving = kept;
+  keyboard.check_events();
+  input.holding = true;
+  input.arriving = {"h"};
+  keyboard.check_events();
+  EXPECT_FALSE(keyboard.take_overflow());
+  input.arriving = {"x"};
+  keyboard.check_events();
+  EXPECT_TRUE(keyboard.take_overflow());
+  input.holding = false;
+  kept.push_back("h");
+  EXPECT_EQ(read_all(keyboard), kept);
 }
 
 TEST(Keyboard, OverflowIsRecordedOnce) {
   HeldInput input;
   Keyboard keyboard(input);
-  input.arriving.assign(Keyboard::kTypeAhead + 1, "k");
+  const std::vector<std::string> kept(Keyboard::kTypeAhead, "k");
+  input.arriving = kept;
+  input.arriving.push_back("x");
   keyboard.check_events();
   EXPECT_TRUE(keyboard.take_overflow());
   EXPECT_FALSE(keyboard.take_overflow());
   input.holding = true;
-  input.arriving.assign(Keyboard::kTypeAhead, "k");
+  input.arriving.assign(Keyboard::kTypeAhead, "h");
   keyboard.check_events();
   EXPECT_TRUE(keyboard.take_overflow()) << "the held keys share the type-ahead";
+  input.holding = false;
+  EXPECT_EQ(read_all(keyboard), kept) << "the newest keys are the ones dropped";
 }
 
 }  // namespace
